The MsBin tests nearly always start from a float, so the conversion from stored bytes is checked mainly on patterns that our own writer produces. Matching mistakes in both directions could cancel out, and byte patterns finer than a denormal float are not pinned. We want patterns under every nonzero exponent byte checked against their defined value and written back unchanged, and rounding pinned for the two lowest exponent bytes. Magnitudes that become zero should read back as positive zero, and the exact limits of the range should be fixed cases. Stored totals depend on this reading.

The file comment promises checks in both directions, but the random test goes float to bytes to float: it draws a `value`, computes `MSBIN2IEEE(IEEE2MSBIN(value))` and compares `back` with `value`. Such a loop only proves that the two functions undo each other. If both treated some exponent byte wrongly in matching ways, `back` would still equal `value`. Fixed patterns such as `{0x00, 0x00, 0x40, 0x83}` for 6.0f rule this out for their own exponent bytes only. Entries are read from stored bytes, so the reader deserves a check that does not lean on the writer.

The second gap is in which patterns ever reach `MSBIN2IEEE`. It moves bits directly when the exponent byte is above 2, and for exponent bytes 1 and 2 computes a double with `std::ldexp` and narrows it to float. For exponent byte 1 the significand is scaled by 2^-151, while denormal floats are spaced 2^-149 apart, so the two lowest bits cannot be represented. `IEEE2MSBIN` is documented as exact, so starting from a float it gives those bits as zero. The random loop therefore never makes the reader round, although nothing stops such bytes from being passed in.

For the first gap I want an expected value that comes from the format's definition: a 24-bit significand with its top bit implied, scaled by the exponent byte minus 152, with the sign taken from the third byte. A small helper, `ExactValue`, computes that in double, which holds the result without loss for any nonzero exponent byte. The slow branch of `MSBIN2IEEE` uses similar arithmetic, so there the helper is less independent. Exponent bytes above 2 take the branch that moves bits, and for those it is a separate derivation.

I considered drawing random byte patterns, in the manner of the existing loop. Walking exponent bytes 1 to 255 outright is better, because it guarantees that each one is visited and needs no special handling of exponent zero. Five fractions and both signs per exponent byte make 2550 patterns, including the all-clear fraction and a nearly full one. The fractions are multiples of four, so they remain exact even under exponent byte 1. That lets one loop demand both the exact value and identical bytes after writing back, without an exception for the lowest two exponent bytes.

The patterns that do need rounding get their own test with literal expectations. Take `{0x03, 0x00, 0x00, 0x01}`: its significand is 0x800003, which is 0x200000.75 denormal steps, so it reads as 2^-128 plus one step. With 0x02 in the first byte the value is a tie and goes down to the even 2^-128, while 0x06 is a tie that goes up to two steps above it. None of these patterns comes out of the present float-first loop, so today a reader that truncated would pass it. The new expectations would catch that at 0x03 and 0x06.

The top of exponent byte 2 is worth a case too. `{0xFF, 0xFF, 0x7F, 0x02}` is half a step below 2^-126, and the tie carries it up to `std::numeric_limits<float>::min()`, the smallest normal float. This is where a reader that assembled denormal bits by hand would most likely go wrong. These cases assume the default round-to-nearest mode with denormals enabled, which the existing checks on small magnitudes already need in part.

The sign of zero is a smaller hole, and the comment in the random test admits it: `ASSERT_EQ` cannot tell -0.0 from 0.0. `MSBIN2IEEE` returns `0.0f` for exponent byte 0 before it looks at the sign bit, and its smallest other magnitude is 2^-128, so a zero result is always positive. `std::signbit` can assert that in the zero band, and the comment has to change with it. In the known values, `{0x12, 0x34, 0xD6, 0x00}` has the sign bit set and must still read as positive zero. An `EXPECT_EQ` against `0.0f` would accept either sign there.

The random draws are also unlikely to land exactly on the ends of the range, so I pin them. 2^-128 must give `{0x00, 0x00, 0x00, 0x01}`, and the next float below it must read back as zero. At the other end, 2^127 and its negative are the first magnitudes that saturate, giving the same bytes as the infinities. For the value just below 2^-128 I compare the number read back, because the documented promise is about the value becoming 0.

Nothing outside the tests has to change, since each expectation follows from the conversion code or from its stated contract. The part I rely on by contract is `IEEE2MSBINOutside`, which handles denormals and the largest exponents. Its documented exactness implies the bytes I expect under exponent bytes 1 and 2. I do not pin what `IEEE2MSBIN` writes for -0.0f, because its sign bit still has to be checked there and the reader ignores it anyway. The file comment should also mention the bytes-first checks, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * both directions. Fixed byte patterns pin a few values, every whole number up to 2^24 and two
  * million random bit patterns must round trip, and NaN, denormals, infinities and out-of-range
  * values must give defined results. Magnitudes too large saturate to the largest one with the sign
- * kept, and magnitudes too small become zero.
+ * kept, and magnitudes too small become zero. Starting from the bytes, patterns under every nonzero
+ * exponent byte must read as their exact value and write back unchanged, and patterns finer than a
+ * denormal float must round to the nearest one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace vrk::lib {
 namespace {
 
+// The number a pattern with a nonzero exponent byte stands for by definition: a 24-bit significand
+// with its top bit implied, scaled by the exponent byte. A double holds it exactly.
+double ExactValue(const MsbinSingle& bytes) {
+  const int significand = 0x800000 | ((bytes[2] & 0x7F) << 16) | (bytes[1] << 8) | bytes[0];
+  const double magnitude = std::ldexp(static_cast<double>(significand), bytes[3] - 152);
+  return (bytes[2] & 0x80) ? -magnitude : magnitude;
+}
+
 TEST(MsBin, KnownValues) {
   EXPECT_EQ(IEEE2MSBIN(0.0f), (MsbinSingle{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(IEEE2MSBIN(1.0f), (MsbinSingle{0x00, 0x00, 0x00, 0x81}));
@@ -29,6 +39,8 @@
   EXPECT_EQ(MSBIN2IEEE({0x00, 0x00, 0x40, 0x83}), 6.0f);
   EXPECT_EQ(MSBIN2IEEE({0x00, 0x00, 0x80, 0x81}), -1.0f);
   EXPECT_EQ(MSBIN2IEEE({0x12, 0x34, 0x56, 0x00}), 0.0f);  // exponent 0 is zero whatever the rest
+  EXPECT_EQ(MSBIN2IEEE({0x12, 0x34, 0xD6, 0x00}), 0.0f);  // and positive even with the sign bit set
+  EXPECT_FALSE(std::signbit(MSBIN2IEEE({0x12, 0x34, 0xD6, 0x00})));
 }
 
 TEST(MsBin, EveryWholeNumberUpTo2To24RoundTrips) {
@@ -39,6 +51,38 @@
     ASSERT_EQ(MSBIN2IEEE(IEEE2MSBIN(value)), value) << n;
     ASSERT_EQ(MSBIN2IEEE(IEEE2MSBIN(-value)), -value) << n;
   }
+}
+
+TEST(MsBin, EveryNonzeroExponentByteReadsExactlyAndWritesBack) {
+  // The fractions are multiples of four, so that exponent bytes 1 and 2, whose values are denormal
+  // floats, are exact as well.
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (const int fraction : {0x000000, 0x000004, 0x123454, 0x400000, 0x7FFFFC}) {
+      for (const int sign : {0x00, 0x80}) {
+        const MsbinSingle bytes{static_cast<std::uint8_t>(fraction & 0xFF),
+                                static_cast<std::uint8_t>((fraction >> 8) & 0xFF),
+                                static_cast<std::uint8_t>((fraction >> 16) | sign),
+                                static_cast<std::uint8_t>(exponent)};
+        const float value = MSBIN2IEEE(bytes);
+        ASSERT_EQ(static_cast<double>(value), ExactValue(bytes)) << exponent << ' ' << fraction;
+        ASSERT_EQ(IEEE2MSBIN(value), bytes) << exponent << ' ' << fraction;
+      }
+    }
+  }
+}
+
+TEST(MsBin, PatternsFinerThanADenormalRoundToNearestEven) {
+  const float smallest = std::ldexp(1.0f, -128);
+  const float step = std::numeric_limits<float>::denorm_min();
+  // Under exponent byte 1 a denormal step is four units of the first byte, under 2 it is two units.
+  EXPECT_EQ(MSBIN2IEEE({0x01, 0x00, 0x00, 0x01}), smallest);
+  EXPECT_EQ(MSBIN2IEEE({0x02, 0x00, 0x00, 0x01}), smallest);  // tie, down to even
+  EXPECT_EQ(MSBIN2IEEE({0x03, 0x00, 0x00, 0x01}), smallest + step);
+  EXPECT_EQ(MSBIN2IEEE({0x06, 0x00, 0x00, 0x01}), smallest + 2 * step);  // tie, up to even
+  EXPECT_EQ(MSBIN2IEEE({0x06, 0x00, 0x80, 0x01}), -(smallest + 2 * step));
+  EXPECT_EQ(MSBIN2IEEE({0x01, 0x00, 0x00, 0x02}), 2 * smallest);  // tie, down to even
+  // The highest pattern under exponent byte 2 carries into the smallest normal float.
+  EXPECT_EQ(MSBIN2IEEE({0xFF, 0xFF, 0x7F, 0x02}), std::numeric_limits<float>::min());
 }
 
 TEST(MsBin, EveryFiniteSingleInsideTheRangeRoundTrips) {
@@ -53,14 +97,15 @@
     if (!std::isfinite(value)) continue;
     const float back = MSBIN2IEEE(IEEE2MSBIN(value));
     // Three bands: above `largest` the result saturates with its sign, from `smallest` to
-    // `largest` it is exact, and below `smallest` it is zero; ASSERT_EQ does not tell -0.0 from
-    // 0.0, so the sign of a zero is not checked.
+    // `largest` it is exact, and below `smallest` it is positive zero; ASSERT_EQ does not tell -0.0
+    // from 0.0, so the sign of that zero has a check of its own.
     if (std::fabs(value) > largest) {
       ASSERT_EQ(back, std::copysign(largest, value)) << std::hexfloat << value;
     } else if (std::fabs(value) >= smallest) {
       ASSERT_EQ(back, value) << std::hexfloat << value;
     } else {
       ASSERT_EQ(back, 0.0f) << std::hexfloat << value;
+      ASSERT_FALSE(std::signbit(back)) << std::hexfloat << value;
     }
   }
 }
@@ -76,6 +121,11 @@
   // Reading that pattern back gives the float just below 2^127, the same `largest` as in the
   // random test.
   EXPECT_EQ(MSBIN2IEEE({0xFF, 0xFF, 0x7F, 0xFF}), std::nextafter(std::ldexp(1.0f, 127), 0.0f));
+  // 2^127 is the first magnitude to saturate; 2^-128 is the last one kept before zero.
+  EXPECT_EQ(IEEE2MSBIN(std::ldexp(1.0f, 127)), (MsbinSingle{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(IEEE2MSBIN(-std::ldexp(1.0f, 127)), (MsbinSingle{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(IEEE2MSBIN(std::ldexp(1.0f, -128)), (MsbinSingle{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(MSBIN2IEEE(IEEE2MSBIN(std::nextafter(std::ldexp(1.0f, -128), 0.0f))), 0.0f);
 }
 
 }  // namespace
